The user rights carry an item 8, read through `Droit_ecrans()`, that says whether the user may create and change the photo screens and the floor plans. The rights tests never ask for it, so a wrong bit, or a confusion with item 9 or with user tab 8, would go unnoticed. Please cover this right: how it is read from the user mask, how it follows the typed code and the unidentified user's record, and how it stays independent of the visible tabs and of the supervision rights. Existing checks must stay as they are.

`Droits.h` describes `Droits_utilisation` as a two-byte mask in which items 0 to 7 are user tabs, item 8 is the right to edit screens and item 9 opens the screen tabs. Item 8 has its own reader, `Droit_ecrans()`. The checks I want to extend look at raw bytes, tab visibility and enabled buttons, and none of them asks that function anything.

This matters because item 8 is the odd one in the mask. A wrong tab bit shows up at once as a tab that appears or disappears. A wrong item 8 changes no tab, so the tab loops can all pass while a user gains or loses the ability to change the photo screens and floor plans.

Two mistakes look plausible to me. The first is reading the neighbouring bit, since item 9 concerns the same screens. The second is mixing up item 8 with user tab 8, because they share a number although tab 8 is the supervision tab and depends on the supervision rights. The new cases should separate both pairs, in both directions.

The most direct place is the mask level, where no window or typed code is involved. I want a small helper, `Masque_utilisation`, that clears `Droits_courants` and then stores a 16-bit mask with its high byte first. Clearing everything matters, because a right left over from an earlier test could otherwise explain a result. Taking the mask as one number also lets the loop say `1 << item` without splitting bytes by hand.

With that helper, one loop goes through the sixteen bits. Each bit alone must give the right only for item 8, and each mask with a single bit missing must refuse it only for item 8. For example, `0x0100` stores `01 00` and must give true, while `0x0200` stores `02 00` and must give false. The complement `0xFEFF` must give false and `0xFDFF` must give true. An implementation that reads item 9 fails on all four.

The existing mask test already ends with a useful value. It sets the high byte to `0xFD`, every bit but item 9, and checks that tab 9 is refused. Bit 0 of `0xFD` is set, so `Droit_ecrans()` must be true there. Today that state is built and the question is not asked, so one more expectation is enough.

A second mask test pins the independence from the tabs. With `0x0100` alone, the right is held and no user tab from -1 to 16 is allowed. With an empty user mask and supervision byte `0x08`, tab 8 is allowed and the right is refused. Finally, every byte of the record is `0xFF` except the high user byte, which is `0xFE`. The right must still be refused, which shows that the filtering, transmission, installation and supervision rights do not grant it.

Mask decoding alone does not show that the right reaches `Droits_courants` when a code is typed. In the test that goes through the table of codes, each case already carries the eight expected bytes in `c.droits`. Byte 4 of those is the high byte of the user mask, so I can derive the expected answer from its lowest bit. I prefer that to a new column in the table, because a second value written by hand could disagree with the bytes beside it.

That table is not enough by itself, so I also want a test in which users 0 and 4 hold item 8. Code `11111` is typed between other codes, so the right must come, go and come back. Code `55555` belongs to both user 4 and user 6, and the last match wins according to `Droits.h`. With the user byte `01` in the record of user 4 and `00` in that of user 6, the answer is false. Once the two bits are exchanged, the answer is true. This catches rights merged from two records.

The unidentified user needs its own cases, because its record can be loaded without a typed code by `Charge_droits_defaut`. The byte `02` in its user mask gives no right to change the screens, and `03` adds it. After the second load I compare all eight bytes, then check that tab 9 is allowed by the mask but still hidden in the window. That keeps the point of the existing test, which is that loading defaults applies nothing to the windows.

On the window side, the record of user 1 is already rewritten with every tab bit cleared, and the user button is then disabled. The right must be refused in that state. Next, the user bytes `01 02` must give the right and show tab 1 only, and the bytes `02 00` must show tabs 9 and 10 and refuse the right. I put tab 1 beside item 8 on purpose. What the user button does when item 8 stands alone is probably decided by the visible tabs, but nothing I know of states it, so I do not assert it.

The last window case belongs with the supervision window, since that test is about tab 8. The unidentified record with user bytes `03 02` and no supervision right must give the right, keep tab 8 hidden and show tab 9. With user bytes `02 02` and supervision byte `08`, the answers for the right and for tab 8 are reversed. These two records make the difference between item 8 and tab 8 visible in the main window itself.

I considered opening the photo-screen gallery or a floor plan and checking which of their controls are enabled. That would test how those windows use the right, and it probably belongs with their own tests. Here the subject is how a record becomes rights in force, so `Droit_ecrans()` is the proper boundary.

No present expectation needs to be dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it should mention this right as well. The new cases rely only on the fixture's existing helpers, on `Masque_utilisation` and on functions declared in `Droits.h`, so no new include is needed.

@@ -4,8 +4,9 @@
  * record is copied into Droits_courants. Applique_droits then sets the name label, its colour, the
  * tabs, the radio buttons and the filtering control, and may announce the factory code. Further
  * tests cover the code entry dialog, where the factory code comes from, how tab masks are decoded,
- * and supervision rights applied to widgets by object name. Tests that open a box queue its
- * scripted answer before the call that shows it.
+ * the right to change the photo screens and the floor plans, and supervision rights applied to
+ * widgets by object name. Tests that open a box queue its scripted answer before the call that
+ * shows it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -61,6 +62,13 @@
 // leading byte and then the chosen record, e.g. record 40 01 00 00 02 00 00 reads back as 00 40 01
 // 00 00 02 00 00.
 QByteArray Courants() { return QByteArray(reinterpret_cast<const char*>(&Droits_courants), 8); }
+// Makes the user mask the only right in force, without any code or window; item n is bit n of
+// `masque`, whose high byte is stored first.
+void Masque_utilisation(uint16_t masque) {
+  Droits_courants = Droits{};
+  Droits_courants.Droits_utilisation[0] = uint8_t(masque >> 8);
+  Droits_courants.Droits_utilisation[1] = uint8_t(masque & 0xFF);
+}
 
 class Droits_fenetres : public testing::Test {
  protected:
@@ -126,6 +134,9 @@
     EXPECT_EQ(f->Nom_util->text(), QString::fromLatin1(c.nom_util));
     EXPECT_EQ(Couleur_nom(), c.couleur);
     EXPECT_EQ(Code_usine_saisi, c.usine);
+    // Byte 4 is the high byte of the user mask: its lowest bit is item 8, the right to change the
+    // screens.
+    EXPECT_EQ(Droit_ecrans(), (c.droits.at(4) & 0x01) != 0);
     // Changing user stays possible whatever the code, unknown ones included.
     EXPECT_TRUE(f->Changer_util->isEnabled());
   }
@@ -204,6 +215,19 @@
   Fiche(1, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   Applique_droits();
   EXPECT_FALSE(f->RadioButton_Util->isEnabled());
+  EXPECT_FALSE(Droit_ecrans());
+
+  // Item 8 beside tab 1: the screens may be changed, but no tab comes with that right.
+  Fiche(1, {0x80, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00});
+  Applique_droits();
+  EXPECT_TRUE(Droit_ecrans());
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(f->PageControl1->isTabVisible(k), k == 1) << k;
+
+  // Item 9 is the reverse: the screen tabs are shown and the screens may not be changed.
+  Fiche(1, {0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+  Applique_droits();
+  EXPECT_FALSE(Droit_ecrans());
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(f->PageControl1->isTabVisible(k), k >= 9) << k;
 }
 
 TEST_F(Droits_fenetres, ChargeDroitsDefautNeToucheNiFenetresNiTransmissionNiSupervision) {
@@ -218,6 +242,17 @@
   // The name label and tab visibility left by the earlier Applique_droits stay as they were.
   EXPECT_EQ(f->Nom_util->text(), QStringLiteral("Utilisateur : Gilles"));
   EXPECT_FALSE(f->PageControl2->isTabVisible(4));
+  EXPECT_FALSE(Droit_ecrans());
+
+  // With item 8 added to the unidentified user's record, loading it is enough to give the right to
+  // change the screens.
+  Fiche(Nb_utilisateurs, {0x3F, 0x00, 0x10, 0x03, 0x00, 0x00, 0x20});
+  Charge_droits_defaut();
+  EXPECT_EQ(Courants().toHex(), QByteArray("\x3F\x00\x00\x10\x03\x00\x00\x00", 8).toHex());
+  EXPECT_TRUE(Droit_ecrans());
+  // Item 9 is loaded as well, yet its tabs wait for Applique_droits.
+  EXPECT_TRUE(Onglet_utilisation_autorise(9));
+  EXPECT_FALSE(f->PageControl1->isTabVisible(9));
 }
 
 TEST_F(Droits_fenetres, ChangerOuvreLaSaisieEtLeCodeTapeSApplique) {
@@ -257,6 +292,43 @@
   EXPECT_EQ(f->Nom_util->text(), QStringLiteral("Utilisateur : Alice"));
 }
 
+// The right to change the photo screens and the floor plans goes with the record that the typed
+// code chooses: each new code gives it or takes it back.
+TEST_F(Droits_fenetres, LeDroitDesEcransSuitLeCodeTape) {
+  // User 0 gets item 8 besides tab 1. User 4 gets it too, but shares its code with user 6, whose
+  // record is the one applied.
+  Fiche(0, {0x40, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00});
+  Fiche(4, {0x80, 0x00, 0x02, 0x01, 0x04, 0x00, 0x01});
+  struct Cas {
+    const char* code;
+    bool ecrans;
+  };
+  // 11111 returns between the other codes, so the right is seen coming back as well as going.
+  const Cas cas[] = {
+      {"11111", true}, {"12345", false}, {"11111", true},
+      {"55555", false}, {"11111", true}, {"00000", false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    Tape(c.code);
+    Applique_droits();
+    EXPECT_EQ(Droit_ecrans(), c.ecrans);
+  }
+
+  // Item 8 moves from user 4 to user 6: the shared code now gives the right.
+  Fiche(4, {0x80, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01});
+  Fiche(6, {0x00, 0x80, 0x00, 0x01, 0x08, 0x00, 0x00});
+  Tape("55555");
+  Applique_droits();
+  EXPECT_TRUE(Droit_ecrans());
+
+  // The unidentified user may hold it like any other.
+  Fiche(Nb_utilisateurs, {0x3F, 0x00, 0x10, 0x03, 0x00, 0x00, 0x20});
+  Tape("12345");
+  Applique_droits();
+  EXPECT_TRUE(Droit_ecrans());
+}
+
 // Keys typed as soon as the dialog shows go to the code, from its first place.
 TEST(Saisie_code, UnCodeTapeDesLOuvertureEstPris) {
   // Keys are sent to the window rather than to the field, so the field must already have focus,
@@ -391,6 +463,34 @@
   Droits_courants.Droits_utilisation[0] = 0xFD;  // every bit but item 9
   EXPECT_FALSE(Onglet_utilisation_autorise(9));
   EXPECT_FALSE(Onglet_utilisation_autorise(11));
+  EXPECT_TRUE(Droit_ecrans());  // 0xFD holds item 8
+}
+
+// Each bit alone, then every bit but that one: only item 8 decides.
+TEST(Droit_ecrans, SeulLItem8DuMasqueUtilisateurCompte) {
+  for (int item = 0; item < 16; ++item) {
+    SCOPED_TRACE(item);
+    Masque_utilisation(uint16_t(1 << item));
+    EXPECT_EQ(Droit_ecrans(), item == 8);
+    Masque_utilisation(uint16_t(~(1 << item)));
+    EXPECT_EQ(Droit_ecrans(), item != 8);
+  }
+}
+
+TEST(Droit_ecrans, IndependantDesOngletsEtDesAutresDroits) {
+  // Item 8 alone opens no tab, user tab 8 included.
+  Masque_utilisation(0x0100);
+  EXPECT_TRUE(Droit_ecrans());
+  for (int n = -1; n <= 16; ++n) EXPECT_FALSE(Onglet_utilisation_autorise(n)) << n;
+  // A supervision right opens tab 8 and does not allow changing the screens.
+  Masque_utilisation(0);
+  Droits_courants.Droits_exploitation[1] = 0x08;
+  EXPECT_TRUE(Onglet_utilisation_autorise(8));
+  EXPECT_FALSE(Droit_ecrans());
+  // Every right but item 8.
+  std::memset(&Droits_courants, 0xFF, sizeof(Droits_courants));
+  Droits_courants.Droits_utilisation[0] = 0xFE;
+  EXPECT_FALSE(Droit_ecrans());
 }
 
 // --- Supervision rights, by object name ---
@@ -508,4 +608,17 @@
   if (Form_Exploitation->Cameras)
     EXPECT_FALSE(Form_Exploitation->PageExploitation->isTabVisible(
         Form_Exploitation->PageExploitation->indexOf(Form_Exploitation->Cameras)));
-}
+
+  // Item 8 is not tab 8: without a supervision right it allows changing the screens and leaves the
+  // supervision tab hidden.
+  Fiche(Nb_utilisateurs, {0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00});
+  Applique_droits();
+  EXPECT_TRUE(Droit_ecrans());
+  EXPECT_FALSE(f->PageControl1->isTabVisible(8));
+  EXPECT_TRUE(f->PageControl1->isTabVisible(9));
+  // Supervision item 3 without item 8 gives the opposite answers.
+  Fiche(Nb_utilisateurs, {0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x08});
+  Applique_droits();
+  EXPECT_FALSE(Droit_ecrans());
+  EXPECT_TRUE(f->PageControl1->isTabVisible(8));
+}
